The autoplay bot misjudges where bodies are when a collider is not a plain, upright, evenly scaled, solid one. It aims at trigger or switched-off colliders, which no ray can meet. It puts the crown of an unevenly scaled ball head too low. It takes the top of a leaning, fallen or squat capsule body from the height alone, so the point can lie outside the zombie. The same goes for the humans it must spare: one who lies down is treated as standing. Aim points and human clearance should follow the colliders as the physics world holds them. Upright, evenly scaled, solid bodies should play as they do today.

The bot can only shoot what it manages to aim at, and its aim points come from `aimPoints`, which works out positions from colliders by hand. The physics world then decides what a ray really meets. Whenever the two disagree about a shape, the bot looks at a spot where the zombie is not, or at a poor one. I want the hand-made geometry to follow the same rules as the physics world, and I want the human check to rest on the same footing.

The first disagreement is about which collider counts. `taggedCollider` returns whatever `GetComponent<Collider>` gives on a tagged object, and the body lookup does the same on the zombie itself. Rays pass through triggers, and a disabled collider is out of every query. If an object carries a trigger ahead of its solid collider, the bot therefore takes its centre from a shape that no ray can hit. When the trigger's centre is offset, that point can be well away from the zombie.

The second disagreement is the ball head. The present radius is `ball->radius` times the object's y scale, whereas a `SphereCollider` is scaled by its largest axis. Take a head with radius 0.5 and a scale of (0.4, 0.2, 0.4). The physics world holds a ball of radius 0.2, but the present lines compute 0.1 and put the crown point 0.08 above the centre. With the largest scale the point is 0.16 above the centre. That matters because the crown point exists for a head partly sunk into the body, and a point that is too low can still be covered by the body.

The third disagreement is the capsule body. The present code adds `0.35f * capsule->height` times the y scale straight to `top.y`, which assumes that the capsule stands along world up. A capsule stands along its object's own y axis. For a zombie on its side with height 2, radius 0.5 and scale 1, the highest part of the shape is 0.5 above the centre, while the aim point is 0.7 above it. A level ray at that point passes 0.2 over the body, so if the head is hidden the zombie probably counts as unseen.

There is a quieter capsule case too. A capsule no taller than twice its radius is a ball, and its radius follows the larger of the x and z scales. With height 1, radius 0.5 and scale (2, 1, 2) the physics shape is a ball of radius 1, yet the present point is only 0.35 above the centre. It is inside the shape, so nothing breaks outright, but it is not near the top as the comment above `aimPoints` promises. Working from the real top gives 0.7.

I solve both shapes with one idea: find the offset from the centre to the highest point in the world, then go a fixed share of the way there. `toCrown` does this for a ball as up times the scaled radius. For a capsule it takes the half length of the inner segment along the object's axis, flipped so that it points upwards, and adds the radius along world up. Balls and capsules are convex and both ends of that offset belong to the shape, so every point between them does too. No lean can push the aim point outside.

The shares keep today's results for the ordinary case. An upright capsule has a crown offset of half its scaled height, so 0.7 of it equals the present 0.35 of the whole height, which for height 2 is 0.7 above the centre either way, give or take rounding. The head keeps its 0.8. For the fallen zombie above, the new point is 0.35 along the body and 0.35 up, which is within 0.5 of the inner segment and so inside the capsule.

I considered clamping the present world-up offset to the capsule's radius when the body is tilted. That needs a threshold for what counts as tilted, and the aim point would jump when a zombie leans past it. The offset to the highest point changes continuously until the body passes through the horizontal, where the two ends are equally high and either choice is valid. Dropping the raised body point and aiming only at the centre would be simpler still, but it would lose a zombie whose lower half is behind cover.

For choosing colliders I add `solidCollider`, which goes through the colliders of one object and takes the first that is active, enabled and not a trigger. `taggedCollider` uses it in place of the bare component lookup, so a tagged object with no solid collider is passed over and the search carries on below it and beside it. If the head has been switched off altogether, `aimPoints` goes straight to the body instead of offering points on a head that cannot be hit.

The human side has the same two faults, and there they concern safety. `clearOfHumans` takes the first collider in the human's tree, trigger or not, and tests its centre and two points 0.6 above and below along world up. Suppose a human lies along x with the centre at x = 0, and a shot runs along z at x = 1.3 at the height of the body. The samples are all at least 1.3 away, so the shot passes the 1.0 clearance, although a body of half length 1 ends only 0.3 from the line. With the samples laid along the capsule's own axis, the one at x = 0.6 is 0.7 away and the shot is held.

I keep the 0.6 spacing instead of deriving it from the capsule's size. An upright human then gets the same three points as today, and the clearance margin does not quietly shrink or grow for ordinary bodies. For a shape that is not a capsule, the object's y axis says nothing about which way the body extends, so those humans keep world up. With no collider at all, the point one metre above the position stays.

One fallback needs care. A human whose colliders are all triggers is still a person the bot should keep clear of, and today such a human is placed by the first collider found. `bodyOf` therefore prefers a solid collider but falls back to the present lookup when there is none. Zombies get no such fallback, because an aim point on something rays pass through is of no use. Scales are taken by absolute value, since a mirrored axis leaves these symmetric shapes as large as before, while a negative y scale today turns the body point downwards.

Everything fits in free functions inside the anonymous namespace, so `AutoplayShooter` keeps its declaration and both paces gain from the change. The bot may now find targets it used to miss and may hold shots it used to take, so shot and hit counts can differ in levels with such bodies. I expect an ordinary level to play the same apart from float rounding, but whether any level uses uneven head scales or leaning bodies still has to be checked.

Tests should pin each mismatch by itself. One zombie lies on its side with its head switched off and must be shot, and another carries an offset trigger ahead of its solid body. An unevenly scaled head sits inside a body so that only its upper part shows, and the press must land on the head. For humans, a lying one whose feet reach close to the line must hold the shot, while an upright one with the same centre must let it through. The existing upright cases should stay as they are, as evidence that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 #include "headless/AutoplayShooter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,17 +32,64 @@
     return false;
 }
 
-// The first active object below `root` carrying `tag` and a collider.
+// The first collider on `o` itself that a ray can meet: a trigger, or a collider switched
+// off, lets every ray through.
+const Collider* solidCollider(const GameObject& o) {
+    for (const Collider* c : o.GetComponents<Collider>()) {
+        if (c->isActiveAndEnabled() && !c->isTrigger) return c;
+    }
+    return nullptr;
+}
+
+// The same on `o` or, failing that, on the active objects below it, depth first.
+const Collider* solidColliderInTree(const GameObject& o) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (const Collider* c = solidCollider(o)) return c;
+    for (const Transform* child : o.transform().children()) {
+        if (const Collider* c = solidColliderInTree(child->gameObject())) return c;
+    }
+    return nullptr;
+}
+
+// The solid collider of the first active object below `root` carrying `tag` and such a one.
 const Collider* taggedCollider(const GameObject& root, const std::string& tag) {
     for (const Transform* child : root.transform().children()) {
         const GameObject& o = child->gameObject();
         if (!o.activeInHierarchy()) continue;
         if (o.tag() == tag) {
-            if (const Collider* c = o.GetComponent<Collider>()) return c;
+            if (const Collider* c = solidCollider(o)) return c;
         }
         if (const Collider* c = taggedCollider(o, tag)) return c;
     }
     return nullptr;
+}
+
+// The scale of a collider's object, axis by axis, as sizes: a mirrored axis is as long.
+Vec3 shapeScale(const Collider& c) {
+    const Vec3 s = c.transform().lossyScale();
+    return Vec3{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// From a collider's centre to the highest point of its shape in the world, with the shape
+// scaled as the physics world scales it. Both shapes are convex, so any share of the way
+// there is still inside them.
+//
+// A ball takes the largest of its object's axis scales.
+Vec3 toCrown(const SphereCollider& ball) {
+    const Vec3 scale = shapeScale(ball);
+    const float r = ball.radius * std::max({scale.x, scale.y, scale.z});
+    return kUp * r;
+}
+
+// A capsule stands along its object's y axis, wherever that points: the upper end of its
+// inner segment, then the radius straight up. One no taller than it is wide is a ball.
+Vec3 toCrown(const CapsuleCollider& capsule) {
+    const Vec3 scale = shapeScale(capsule);
+    const float r = capsule.radius * std::max(scale.x, scale.z);
+    const float halfSegment = std::max(0.5f * capsule.height * scale.y - r, 0.0f);
+    Vec3 axis = capsule.transform().up();
+    if (axis.y < 0.0f) axis = -axis;
+    return axis * halfSegment + kUp * r;
 }
 
 // The points a player aims at on a zombie, best first: the middle and the crown of its head
@@ -51,14 +99,13 @@
     if (const Collider* head = taggedCollider(zombie, kZombieHead)) {
         points.push_back(head->worldCenter());
         if (const auto* ball = dynamic_cast<const SphereCollider*>(head)) {
-            const float r = ball->radius * head->gameObject().transform().lossyScale().y;
-            points.push_back(head->worldCenter() + Vec3{0.0f, 0.8f * r, 0.0f});
-        }
-    }
-    if (const Collider* body = zombie.GetComponent<Collider>()) {
+            points.push_back(head->worldCenter() + toCrown(*ball) * 0.8f);
+        }
+    }
+    if (const Collider* body = solidCollider(zombie)) {
         Vec3 top = body->worldCenter();
         if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(body)) {
-            top.y += 0.35f * capsule->height * zombie.transform().lossyScale().y;
+            top += toCrown(*capsule) * 0.7f;
         }
         points.push_back(top);
     }
@@ -78,6 +125,23 @@
         if (engine.FindWithTag(row.key)) return row.key;
     }
     return {};
+}
+
+// Where a body is in the world: its middle and the direction (unit length) it extends in.
+struct BodyLine {
+    Vec3 centre;
+    Vec3 axis;
+};
+
+// A human's body, from the collider a ray would meet. A human made only of colliders that
+// rays pass through is placed by the first of them, one without any by its position.
+BodyLine bodyOf(const GameObject& human) {
+    const Collider* c = solidColliderInTree(human);
+    if (!c) c = human.GetComponentInChildren<Collider>();
+    if (!c) return {human.transform().position() + Vec3{0.0f, 1.0f, 0.0f}, kUp};
+    // Only a capsule tells by its object's axes which way the body extends.
+    if (dynamic_cast<const CapsuleCollider*>(c)) return {c->worldCenter(), c->transform().up()};
+    return {c->worldCenter(), kUp};
 }
 
 float distanceToLine(const Vec3& point, const Vec3& origin, const Vec3& dir, float& along) {
@@ -134,13 +198,13 @@
 }
 
 bool AutoplayShooter::clearOfHumans(const Vec3& origin, const Vec3& dir, float upTo) const {
-    // A human is a standing body: its centre and a point above and below it.
+    // A human is a long body: its centre and a point either way along its length, which is
+    // up and down for one who stands and level for one who lies.
     for (const GameObject* human : engine_.FindGameObjectsWithTag(kHuman)) {
-        const Collider* c = human->GetComponentInChildren<Collider>();
-        const Vec3 centre = c ? c->worldCenter() : human->transform().position() + Vec3{0.0f, 1.0f, 0.0f};
-        for (float dy : {-0.6f, 0.0f, 0.6f}) {
+        const BodyLine body = bodyOf(*human);
+        for (float step : {-0.6f, 0.0f, 0.6f}) {
             float along = 0.0f;
-            const float off = distanceToLine(centre + Vec3{0.0f, dy, 0.0f}, origin, dir, along);
+            const float off = distanceToLine(body.centre + body.axis * step, origin, dir, along);
             if (along > -kHumanClearance && along < upTo + kHumanClearance && off < kHumanClearance) return false;
         }
     }
